The multiview screenshot driver takes one kind of picture in each language: the page with window 2's context menu and sub-menu open. The menus cover part of the canvas, so there is no clear picture of the windows and of window 4's handles.

Let the command line name the pictures wanted after OUTDIR: `windows` for the page with no menu over it, `menu` for today's picture, or both. With only OUTDIR, the result stays as it is now. The clear pictures are saved as `multiview-windows-en.png` and `multiview-windows-zh.png`. An unknown word is refused with a message and exit status 1.

Today `Shoot` does everything for one picture. It clicks window 4 so that its handles are drawn, right-clicks window 2 and settles, and it goes on to the grab with the menu still open. `main` calls it once per language, with the path ending in `multiview-windows-menu-en.png` and then `multiview-windows-menu-zh.png`. No path through the program grabs the page after the left click and before the right click, although that is the state in which the windows and the handles can be seen freely.

The menu opens on the canvas itself, so it must hide some of what the scene was arranged to show. How much it hides probably depends on the language and the font, because the entry texts set the menu's width. A manual page that explains layers or stretch handles wants the same scene without the menu, and the driver already has that scene ready for a moment on each pass.

The only argument read is `argv[1]`, the output directory. Anything after it is silently ignored, so `shot_multiview out windows` currently writes the two menu pictures into `out` and gives no hint that the second word meant nothing. That position is free for picture names, and using it leaves the meaning of the first argument alone.

I could always take both pictures, which needs no argument at all. But then a plain run would start to leave two more files in the output directory, and whoever regenerates the documentation would get them unasked. Making the picture a choice, with the menu as the default, keeps a run with only OUTDIR at the same two files under the same names.

I also prefer plain words to dashed options. The program has one positional argument and no option parser, and there are just two things to name. `ReadPictures` therefore walks over the words, sets a flag in `Pictures` for each, and falls back to the menu when the list of words is empty. The order of the words does not matter, and a repeated word sets the same flag again, so `menu menu` takes the menu picture once per language.

A word that names no picture has to stop the run. If `window` were skipped like the extra arguments are now, the operator would get an incomplete set of files and a successful exit status. `ReadPictures` returns false with a text that quotes the word and gives the two valid ones, and `main` prints it to `stderr` and returns 1. This happens before the `ConnectedProgram` is built, so a typing mistake does not cost a simulator start and a full device read.

The words come from `QApplication::arguments().mid(2)`. With no arguments, or with only the directory, `mid(2)` gives an empty list, so no separate check on `argc` is needed. Index 0 is the program and index 1 is OUTDIR, which means that `shot_multiview menu` still treats `menu` as a directory, exactly as it does now. The usage line at the top makes that order clear.

For the capture itself, I split the selection from the menu. A new `ShootPage` clicks window 4 once, takes the clear picture if it is wanted, and then hands the view to `ShootMenu` if the menu is wanted. The alternative is two independent functions that each click window 4. That would send a second click to the same spot soon after the first, and the canvas gives double clicks a meaning of their own, so a single click per language is the safer arrangement.

The clear picture has to come first. `ShootMenu` opens popups over the canvas, and although it closes the menu at the end, taking the unobstructed picture before any popup exists avoids relying on the screen being fully repainted afterwards. The clear picture also needs its own wait, since the handles have only just been requested when the click returns. I use `Settle(400)`, the same wait that follows the right click. When only the menu is wanted, this wait is skipped, so the right click still follows the left click directly, as it does in `Shoot`.

Take `shot_multiview out` as the first example. Today it writes `out/multiview-windows-menu-en.png` and `out/multiview-windows-menu-zh.png`. Under the new lines the word list is empty, `pictures.menu` becomes true and `pictures.windows` stays false, and `ShootPage` builds the same two paths from `en` and `zh`. The second example is `shot_multiview out windows menu`. Today it gives the same two files as before, while afterwards it also gives `out/multiview-windows-en.png` and `out/multiview-windows-zh.png`, each taken just before the menu picture of its language. With `windows` alone, only those two clear pictures are written.

Failures must keep adding up. `ShootPage` starts with `ok` true, sets it from the clear grab and combines the menu picture as `ShootMenu(...) && ok`, with the call on the left, so a failed clear picture does not prevent the menu picture from being tried. `main` combines the languages in the same way, so the second language is still attempted after a failure in the first, and one failed picture is enough to make the result false. A menu that does not open still counts against the run through `ShootMenu`.

Some comments have to follow. The header describes the menu as part of the one scene, so it should say what is common to both pictures, what each word adds, and what happens without a word. The comment above `Shoot` explains the left click, which moves to `ShootPage` together with its explanation. The remark about reading the multiview again "before the second shot" also becomes wrong once one language can have two pictures, so it should speak of the second language instead.

A check should pin down the selection first: no words gives the menu alone, `windows` gives the clear picture alone, both words in either order give both, and `window` fails with that word in the message. On a virtual display, a run with both words should leave four files, with handles around window 4 in all of them and no popup in the two clear ones. A run with only OUTDIR should leave exactly the two menu files.

@@ -1,8 +1,10 @@
 // The multiview page on a 1600 by 1000 screen: a 1920 x 1080 multiview
 // with four windows in different layers and crops, window 3 switched off,
-// window 4 selected with its handles, and the context menu open on window 2
-// with its sub-menu, in both languages:
-// shot_multiview OUTDIR
+// window 4 selected with its handles, in both languages:
+// shot_multiview OUTDIR [PICTURE...]
+// A PICTURE is "menu", with the context menu open on window 2 and its
+// sub-menu beside it, or "windows", with no menu over the canvas. Without
+// any, the menu alone is taken.
 #include "ShotSupport.h"
 
 #include "pages/wall/MyCustomScene.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -48,6 +51,32 @@
                                   {1200, 80, 600, 400, 1, 0, 0, 20, 100, 60},
                                   {300, 600, 700, 420, 3, 1, 25, 0, 50, 100}};
 
+// The pictures to take in each language.
+struct Pictures
+{
+    bool windows = false;
+    bool menu = false;
+};
+
+// Reads the words after OUTDIR: each names a picture, in any order, and no word at all means the
+// menu alone. Returns false, with the reason in why, for a word that names no picture.
+bool ReadPictures(const QStringList &words, Pictures &pictures, QString &why)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("windows")) {
+            pictures.windows = true;
+        } else if (word == QLatin1String("menu")) {
+            pictures.menu = true;
+        } else {
+            why = QStringLiteral("unknown picture \"%1\": use windows or menu").arg(word);
+            return false;
+        }
+    }
+    if (words.isEmpty())
+        pictures.menu = true;
+    return true;
+}
+
 void ArrangeDevice(ConnectedProgram &program)
 {
     program.sim().device().editState([](SimDeviceModel &m) {
@@ -65,12 +94,10 @@
     });
 }
 
-// Window 4 is selected with a left click first, so its handles stay drawn under window 2's context
-// menu; returns false when no menu opened or the grab failed.
-bool Shoot(Ui_Multiview *page, const QString &path)
+// Opens window 2's context menu over the canvas as ShootPage left it; returns false when no menu
+// opened or the grab failed.
+bool ShootMenu(MyCustomView *view, const QString &path)
 {
-    MyCustomView *view = page->view();
-    CanvasDriver::Click(view, OnWindow4);
     QMenu *menu = CanvasDriver::RightClick(view, OnWindow2);
     Settle(400);
     // A missing menu still leads to a grab, so the picture is written but the run counts as
@@ -98,12 +125,37 @@
     return ok;
 }
 
+// Takes the chosen pictures in the language now shown, which names the files. Window 4 is selected
+// with one left click first, so its handles are in every picture, under window 2's context menu
+// too; returns false when one of the pictures failed.
+bool ShootPage(Ui_Multiview *page, const Pictures &pictures, const QString &out, const QString &language)
+{
+    MyCustomView *view = page->view();
+    CanvasDriver::Click(view, OnWindow4);
+    bool ok = true;
+    // The clear picture comes first, before any menu has been over the canvas.
+    if (pictures.windows) {
+        Settle(400);
+        ok = GrabScreen(out + QStringLiteral("/multiview-windows-%1.png").arg(language));
+    }
+    if (pictures.menu)
+        ok = ShootMenu(view, out + QStringLiteral("/multiview-windows-menu-%1.png").arg(language)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong word ends the run before the simulator is started.
+    Pictures pictures;
+    QString why;
+    if (!ReadPictures(QApplication::arguments().mid(2), pictures, why)) {
+        QTextStream(stderr) << why << '\n';
+        return 1;
+    }
     SimOptions options = SimHarness::TestOptions();
     options.model.multiviewWidth = Width;
     options.model.multiviewHeight = Height;
@@ -124,12 +176,13 @@
     if (!ok)
         QTextStream(stderr) << "the multiview could not be read\n";
 
-    ok = Shoot(page, out + QStringLiteral("/multiview-windows-menu-en.png")) && ok;
+    ok = ShootPage(page, pictures, out, QStringLiteral("en")) && ok;
     SelectLanguage(window, false);
     Settle(800);
-    // After the language switch, the multiview is read and drawn again before the second shot.
+    // After the language switch, the multiview is read and drawn again before the second language's
+    // pictures.
     ok = ChooseComboEntry(page->multiviewBox(), 0) && program.waitQuiet() && ok;
-    ok = Shoot(page, out + QStringLiteral("/multiview-windows-menu-zh.png")) && ok;
+    ok = ShootPage(page, pictures, out, QStringLiteral("zh")) && ok;
     SelectLanguage(window, true);
     return ok ? 0 : 1;
 }
